The tests for full disks only cover a repository that already has a state file: when a saving runs out of room, the old state must stay whole. Nothing checks the first creation of that file when it does not fit. A partial file left behind there would be worse, because creation does nothing once the file exists, so the repository would stay broken. Please cover creation under every file size limit too small for the new file. The host must hear of exactly one error, no file may remain, and creation must work once the limit is lifted.

The checks for too little room are written for a writer that replaces an existing state. `complaintAfterFailure` requires one report of an error and then compares the state file with `documentOf(0)`, so it assumes an old document that has to survive. `saveUnderLimits` ends with a `rewrite` that must reach generation 1, which again presupposes a state to load. No check here describes what a failed creation must leave.

That case matters because of how `Cache::create` is specified: it writes the state file of a new repository, reports the outcome to the host, and does nothing when the file exists. If a creation ran out of room and left half a document under the final name, the next call would find a file and return. The user could free space and try again, and the repository would still not load. A failed rewriting at least has an old state to fall back on; a failed creation has none, so the only acceptable result is no file at all.

I therefore want a second judgement beside `complaintAfterFailure`. The part about the report is the same for both: exactly one new call to the host, and that call equals `unwritable(repository)`. I move this condition into `isFailureReportedOnce`, so that both judgements share one definition. The existing function keeps its message and its order of checks; the condition is only negated in the caller instead of being spelled out there.

The rest differs. `complaintAfterFailedCreation` first asks whether ".tav/tav.state" exists and complains about it whatever its content is, because even an empty file would block the next creation. Then it requires the listing to be exactly ".tav/", which catches a temporary file that was not cleaned up. I keep these as two messages, since a leftover state file and a stray temporary file point to different mistakes in the library.

I considered giving `complaintAfterFailure` a parameter for the expected document, with some value meaning that there is none. It would then branch on that value for the content, for the generation and for the listing, and little would be shared beyond the report. Two short functions with a common helper are easier to read, and the existing check stays as strict as it is.

For the means of running out of room, I choose the file size limit and not the small file system that `saveOnSmallDisk` uses. A new state has one branch name and no index, so its document is probably far smaller than a memory page. A tmpfs hands out space by the page, so it could offer such a file either nothing or more than enough, and no number in between. `RLIMIT_FSIZE` counts single bytes, so it can stop the write at any position in the document. It also needs no mount namespace, so the test takes the same path on every machine.

The limits should run over every size below the size of the finished file. I do not want to write that size down as a constant or compose the document by hand, because the test would then depend on the format for no benefit. Instead, `createUnderLimits` first creates the file without a limit, reads its length, and removes it again. Each `room` from 0 up to one byte less than that length is certainly too small, so each creation in the loop has to fail.

Measuring first has one danger: if the unrestricted creation went wrong, the length could be meaningless, and a length of 0 would make the loop run no rounds. So that creation goes through `createsNewState`, which demands one "report success", a state that loads as "HEAD master", and a listing of exactly the folder and the state file. An empty file is no JSON and would not load, so the loop cannot be skipped silently. If this step fails, the child prints a message and returns 1.

The counts can be followed through the first rounds. The child starts with no recorded calls, as the fixture only writes a document. The measuring creation makes that one call, "report success". With `room` 0, the count before the attempt is 1, so afterwards it must be 2, and the last call must be "report error: Error writing to file" with the path of the state file in quotes. The listing must be ".tav/" alone. With `room` 1, the same holds with counts of 2 and 3.

The upper end is the more interesting example. With `room` one byte below the full length, a first write can succeed almost completely, and only the last byte does not fit. A library that ignored a short write would rename a document without its closing brace into place. Today no check for creation would notice that. With the new one, the report would be "report success" instead of the expected error, and the child would print the room together with the complaint and return 1.

I leave out the limit that equals the length. It would probably succeed, but it would also assert that the library never writes any helper file longer than the document, which is a detail of the implementation. What a user needs is that creation works again once there is space, so after the loop the limit is lifted and `createsNewState` must hold. If it does not, the child returns 2, the same code that `saveUnderLimits` uses when its last saving fails.

Lifting the limit is what `saveUnderLimits` already does inline, by setting the soft limit to the hard one. I move these lines into `liftLimit` and call it from both places. The early returns in the new loop leave the limit lowered, which is harmless: the function runs in a child process that exits right away, so the limit never reaches the parent. The loop relies on the signal for an exceeded limit being ignored inside `limitFiles`. That is probably the case, since the existing test with limits already survives such writes.

The test itself has to remove the state file that the fixture writes, because otherwise `Cache::create` would do nothing and make no report. After the child has ended with status 0, the parent loads the state and lists the folder as well. This confirms from another process that the last creation is really on the disk, in the same spirit as the neighbouring test, which checks generation 1 after its child has finished.

Finally, the comment at the top of the file says that the state file is always the old one or the new one, whole. For a creation that fails, neither exists, so I extend that sentence. The library and its headers stay untouched, because the expected behaviour follows from what `Cache` promises: after an error the file is unchanged, and for a new repository unchanged means absent. The number of rounds equals the byte count of a very small document, so the extra running time is probably slight.

@@ -1,4 +1,5 @@
 // Writers that are killed and disks that fill up: the state file is the old one or the new one, whole.
+// Where there was none before, a creation that fails leaves none.
 #include "tests/state/generations.h"
 
 #include "tests/support/failing_call.h"
@@ -193,12 +194,18 @@
     return documentOf(0).size() * static_cast<std::size_t>(round) / static_cast<std::size_t>(rounds);
 }
 
+/// Whether the host was told since `callsBefore` that the state cannot be written, once, and nothing else.
+bool isFailureReportedOnce(Repository const& repository, std::size_t callsBefore)
+{
+    std::vector<std::string> const& calls = repository.calls();
+    // Exactly one new call is allowed, the report that the state cannot be written.
+    return calls.size() == callsBefore + 1 && calls.back() == unwritable(repository);
+}
+
 /// What must hold after a saving on a disk with too little room; says what does not.
 std::string complaintAfterFailure(Repository const& repository, std::size_t callsBefore)
 {
-    std::vector<std::string> const& calls = repository.calls();
-    // Exactly one new call is allowed, the report that the state cannot be written.
-    if (calls.size() != callsBefore + 1 || calls.back() != unwritable(repository)) {
+    if (!isFailureReportedOnce(repository, callsBefore)) {
         return "not exactly one report of an error";
     }
     if (repository.stateFile() != documentOf(0) || generationOf(repository) != 0) {
@@ -208,6 +215,19 @@
     // The filler is our own file from fillDisk, so it is ignored.
     names.erase(std::remove(names.begin(), names.end(), ".tav/filler"), names.end());
     return names == std::vector<std::string>{".tav/", ".tav/tav.state"} ? "" : "a stray file";
+}
+
+/// What must hold after a creation with too little room, where no old state is there to be kept; says what does not.
+std::string complaintAfterFailedCreation(Repository const& repository, std::size_t callsBefore)
+{
+    if (!isFailureReportedOnce(repository, callsBefore)) {
+        return "not exactly one report of an error";
+    }
+    // A state file, whatever is in it, would make the next creation do nothing.
+    if (repository.has(".tav/tav.state")) {
+        return "a state file of a failed creation";
+    }
+    return repository.list() == std::vector<std::string>{".tav/"} ? "" : "a stray file";
 }
 
 constexpr int kFillings = 50;
@@ -326,17 +346,61 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-int saveUnderLimits(Repository const& repository)
-{
-    int const result = saveOnFullDisks(repository, limitFiles);
+/// Ends what `limitFiles` began: the soft limit goes back to the hard one.
+void liftLimit()
+{
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit goes back to the hard one before the final rewrite.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+int saveUnderLimits(Repository const& repository)
+{
+    int const result = saveOnFullDisks(repository, limitFiles);
+    // The final rewrite has room enough again.
+    liftLimit();
     // By precedence this reads: result if nonzero, else 0 when the rewrite works and reaches
     // generation 1, else 2.
     return result != 0 ? result : rewrite(repository) && generationOf(repository) == 1 ? 0 : 2;
+}
+
+/// Creates the state file with room enough; whether that is reported as a success and leaves a new state alone.
+bool createsNewState(Repository const& repository)
+{
+    std::size_t const calls = repository.calls().size();
+    Cache::create(repository.root(), repository.io());
+    return repository.calls().size() == calls + 1 && repository.calls().back() == "report success" &&
+           repository.loaded() == "HEAD master\n" &&
+           repository.list() == std::vector<std::string>{".tav/", ".tav/tav.state"};
+}
+
+/// Creates the state file under every limit that is too small for it, and then without one. Tells the parent by exit
+/// code.
+int createUnderLimits(Repository const& repository)
+{
+    // A first creation without a limit shows how many bytes a new state file has.
+    if (!createsNewState(repository)) {
+        std::fprintf(stderr, "no new state even without a limit\n");
+        return 1;
+    }
+    std::size_t const size = repository.stateFile().size();
+    unlink(repository.statePath().c_str());
+    for (std::size_t room = 0; room < size; ++room) {
+        if (!limitFiles(room)) {
+            std::fprintf(stderr, "room %zu: cannot limit the files: %s\n", room, std::strerror(errno));
+            return 1;
+        }
+        std::size_t const calls = repository.calls().size();
+        Cache::create(repository.root(), repository.io());
+        std::string const complaint = complaintAfterFailedCreation(repository, calls);
+        if (!complaint.empty()) {
+            std::fprintf(stderr, "room %zu: %s\n", room, complaint.c_str());
+            return 1;
+        }
+    }
+    liftLimit();
+    return createsNewState(repository) ? 0 : 2;
 }
 
 TEST_F(Crash, LeavesTheOldStateWholeOn50FullDisks)
@@ -356,6 +420,16 @@
     EXPECT_EQ(endOf(startChild([&] { return saveUnderLimits(repository_); })), 0);
     // The child's failed savings left generation 0, and its last rewrite made generation 1.
     EXPECT_EQ(expectWhole(0), 1U);
+    EXPECT_THAT(repository_.list(), ElementsAre(".tav/", ".tav/tav.state"));
+}
+
+TEST_F(Crash, LeavesNoFileOfACreationUnderEveryLimitTooSmallForIt)
+{
+    // With the state file of the fixture in place, a creation would do nothing.
+    unlink(repository_.statePath().c_str());
+    EXPECT_EQ(endOf(startChild([&] { return createUnderLimits(repository_); })), 0);
+    // The child's last creation, without a limit, made the file that is there now.
+    EXPECT_EQ(repository_.loaded(), "HEAD master\n");
     EXPECT_THAT(repository_.list(), ElementsAre(".tav/", ".tav/tav.state"));
 }
 
